The shader variant tests change states only through direct Set calls. A state block also changes them when it is applied, and no test here checks that the following draw picks up the right shaders. Please cover this for a recorded texture stage argument and a recorded alpha function, because a draw that reuses the previous combination's shaders after an apply would go unnoticed today.

The pixel checks here reach each new combination through a direct call. The last one, for example, calls SetTextureStageState to put D3DTA_DIFFUSE into D3DTSS_COLORARG1, draws a green quad and expects 0x00FF00. The device interface offers a second route to the same states: BeginStateBlock records Set calls, EndStateBlock hands out the block, and Apply on the block sets the recorded values back on the device. If the backend worked out its shader choice only inside the Set calls, the direct checks would still pass while a draw after Apply used stale shaders. I have no evidence that the backend does this, so the aim is coverage and I expect the new test to pass.

I record the blocks rather than take them from CreateStateBlock. That call captures a whole kind of state at once, so one Apply could move many values together and a failure would say little. A recorded block holding a single Set call moves one choice, and the pixel then answers for that choice alone. Two blocks are enough: one puts D3DTA_TFACTOR into the stage's first colour argument, and the other sets the alpha function to D3DCMP_NEVER. Both need the same begin, record and end steps, so a small fixture helper, RecordBlock, takes the Set calls as a lambda and checks that the block really comes back.

The starting states have to be set after both recordings. The interface says that the Set calls are recorded, but it does not say whether they also touch the device meanwhile. Setting every relevant state explicitly afterwards makes the test independent of that answer. Lighting is off, the texture factor is blue, the stage selects the diffuse colour, and the alpha test is on with D3DCMP_ALWAYS.

With those states a quad of colour 0xFF00FF00 gives 0x00FF00. After the first Apply the same quad must give 0x0000FF, whereas shaders kept from the previous draw would leave 0x00FF00. After the second Apply the expected pixel is black, so Wipe has to run before the draw. Without it, a quad that correctly writes nothing would leave the blue from the draw before. With it, the result is 0x000000 if D3DCMP_NEVER takes effect, and 0x0000FF if the old shaders still run. Today's checks contain no Apply, so they cannot tell these outcomes apart.

The blocks are reference counted, and EndStateBlock hands each one out with a reference that the test must release. I therefore use EXPECT_EQ for the Apply results, so that a failed Apply still lets the test go on to both Release calls before the fixture tears the device down. The recordings are wrapped in ASSERT_NO_FATAL_FAILURE instead, because continuing without a block would dereference a null pointer.

@@ -59,6 +59,15 @@
     // Clears before draws whose expected result is black, so that a draw writing nothing cannot
     // show the previous draw's colour.
     void Wipe() { device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0); }
+
+    // Records the Set calls that setStates makes into a state block, which the caller releases.
+    template <typename SetStates>
+    void RecordBlock(SetStates setStates, IDirect3DStateBlock9*& block) {
+        ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
+        setStates();
+        ASSERT_EQ(device_->EndStateBlock(&block), D3D_OK);
+        ASSERT_NE(block, nullptr);
+    }
 };
 
 // The material's ambient stays zero and no ambient render state is set, so only the light adds
@@ -119,5 +128,38 @@
     EXPECT_EQ(Pixel(32, 32), 0x00FF00u) << "the stage selects the diffuse colour again";
 }
 
+// Applying a state block changes states without a Set call of their own. Each block here holds
+// one choice, so each pixel answers for that choice alone.
+TEST_F(GlShaderVariantTest, AppliedStateBlockReachesTheNextDraw) {
+    IDirect3DStateBlock9* factorBlock = nullptr;
+    IDirect3DStateBlock9* neverBlock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RecordBlock(
+        [this] { device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR); }, factorBlock));
+    ASSERT_NO_FATAL_FAILURE(RecordBlock(
+        [this] { device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER); }, neverBlock));
+
+    // Set after the recordings, so the first draw does not depend on what recording leaves behind.
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF0000FF);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
+    DrawScreenQuad(-0.5f, -0.5f, kAll, kAll, 0xFF00FF00);
+    EXPECT_EQ(Pixel(32, 32), 0x00FF00u) << "before any block: the diffuse colour";
+
+    EXPECT_EQ(factorBlock->Apply(), D3D_OK);
+    DrawScreenQuad(-0.5f, -0.5f, kAll, kAll, 0xFF00FF00);
+    EXPECT_EQ(Pixel(32, 32), 0x0000FFu) << "the block selects the texture factor";
+
+    EXPECT_EQ(neverBlock->Apply(), D3D_OK);
+    Wipe();
+    DrawScreenQuad(-0.5f, -0.5f, kAll, kAll, 0xFF00FF00);
+    EXPECT_EQ(Pixel(32, 32), 0x000000u) << "the block sets alpha function NEVER";
+
+    neverBlock->Release();
+    factorBlock->Release();
+}
+
 }  // namespace
 }  // namespace ondrel::testing
